A condition such as (a, b) IN ((1, 2), (5, 6)) on the partition key columns gives no restraints today, so the scan reads all partitions even though the listed rows name exact key values. Derive restraints from such row lists, so that these queries can skip partitions. NOT IN, and lists with a row that leaves the leading key column open, must still prune nothing.

The switch in restrains has no branch for T_ExprVIn, the node for a row value tested against a list of rows. Such a condition falls into default, which returns nullptr, and by the function's own comment that means the caller must read all partitions. The result is correct but wasteful, because every listed row fixes the key columns it names. For partition key (a, b), the condition (a, b) IN ((1, 2), (5, 6)) returns nullptr now, although matching rows can only have the keys (1, 2) or (5, 6).

I want one point range per listed row, collected into the list whose union covers the condition. For that example the result becomes two ranges: a and b both from 1, 2 to 1, 2, and both from 5, 6 to 5, 6. Merging all rows into one range from the smallest to the largest value would be simpler for the consumer, but it would also let in the partitions between a = 1 and a = 5. Since restrains already returns a list of alternatives, separate ranges fit its contract and prune better.

ExprVIn holds its left side in row and its right side in rows, a list of lists, so the two are walked in parallel. Each left item is looked up with key_pos, which makes the written order irrelevant: (b, a) IN ((2, 1)) still puts 1 on a and 2 on b. Items that are not key columns are skipped. Each value goes through bound_of, so that type fitting stays in one place. When a later key column gets no usable value, its slot simply stays open, which widens the range but remains safe.

The leading column is the strict case. If a row gives it no bound, bounded returns 0, and the rows matching that entry may sit in any partition. The whole list must then be given up, not just that one entry, because dropping a single alternative would lose rows. The same test covers a left side that does not name the leading column at all, such as (b, c) for key (a, b). NOT IN returns nullptr at once, because excluding points does not confine the key, and an empty list of rows also ends in nullptr.

Consumers should need no change: the scan planner already turns a restraint list into one low and one high key per entry, and it takes null as no pruning. A test should pin the two ranges of the example, the swapped column order, and a null result for NOT IN, for a left side without the leading column, and for a list in which one row cannot bound it. It should also combine a row list with an unrelated conjunct through AND; I expect that to prune as well, but it still has to be checked.

@@ -187,6 +187,30 @@
   int n = 0;
   while (n < d.n && n < kMaxPartiKeys && (k->lows[n] || k->highs[n])) n++;
   return n;
+}
+
+// `(x, y, ...) IN (rows)`: one point range per listed row, over the key columns that the left side
+// names in any order. Null when some row leaves the leading key column open.
+List* row_in_restrains(const KeyDesc& d, ExprVIn* in) {
+  if (in->is_not) return nullptr;
+  List* out = nullptr;
+  for (List* l = in->rows; l; l = lnext(l)) {
+    BKey* k = new_parti_restrain();
+    List* v = static_cast<List*>(lfirst(l));
+    for (List* x = in->row; x && v; x = lnext(x), v = lnext(v)) {
+      auto* col = static_cast<Expr*>(lfirst(x));
+      int i = key_pos(d, col);
+      if (i < 0) continue;
+      // A value that cannot bound its column leaves it open, which only widens the range.
+      Expr* b = bound_of(d, i, col, static_cast<Expr*>(lfirst(v)));
+      if (b) k->lows[i] = k->highs[i] = b;
+    }
+    k->n = bounded(d, k);
+    // The rows matching this entry may be in any partition, so the other entries do not help.
+    if (k->n == 0) return nullptr;
+    out = lappend(out, k);
+  }
+  return out;
 }
 
 // Builds the list of ranges whose union covers c. Null means c does not confine the leading key
@@ -236,6 +260,9 @@
       }
       return out;
     }
+    case T_ExprVIn:
+      // Unlike the single-column IN, each entry may bound several key columns at once.
+      return row_in_restrains(d, static_cast<ExprVIn*>(c));
     default:
       return nullptr;
   }
